When the launcher writes its startup acknowledgement or its health document, the file can already be in place and readable while the final sync fails with `file_sync`. Today that counts as a failed start. The launcher gives up although the bootstrap has the document it waits for, and a repeated health report runs into the launcher's own file.

Such a document should count as delivered if it is in place with the expected content. A health report should also count if the attempt has meanwhile been confirmed for this version. Every other failure must surface as it does now.

The launcher hands the bootstrap two documents during a candidate start. The `State` constructor writes the acknowledgement, and `report_health` writes the health document. Both go through `atomic_create`, and both treat any exception from it as proof that nothing was delivered. In the constructor an exception skips `clear_authority` and abandons the object. In `report_health` it leaves `reported` false, and the comment there says that a failed write leaves the report open to another call.

That reading does not match what `atomic_create` promises. Its contract singles out `file_sync` at the very end: the new content is in place, only its durability is unknown, and the caller is told to read the state again. Neither call site does so. The file is there under its final name, and the comment in `report_health` itself says that the bootstrap reads it as soon as the name stands.

Take a health report where the document is created and the final sync then fails. Under the present lines `atomic_create` throws `file_sync`, `reported` stays false, and the exception leaves `report_health`. A second call tries to create the same path, and `atomic_create` answers `file_write` because something stands there. If the bootstrap has been quick and has closed the attempt, the check that the record still holds this attempt refuses the second call even earlier. So the retry that the comment offers cannot succeed in exactly this case.

The acknowledgement is no better off. The same failure in the constructor means that the bootstrap can see a valid acknowledgement while the launcher that wrote it is on its way out. The launcher's main program calls `report_launcher_health` and then `confirm_launcher_start`, so a throw on this path probably ends the process and gets a sound version recorded as a failed candidate.

Durability is not what these documents are for. They are messages to a process that is waiting now, and they name the PID of this process. If the machine goes down before the name is durable, the launcher and its PID are gone as well, and the document would prove nothing afterwards. It is therefore safe to accept a document that is in place with an unknown sync state, which I would not accept for the store's record.

I don't want to swallow `file_sync` blindly, though. The code alone does not tell me that the file is there, and the contract asks for a second look. So a small helper, `publish_proof`, wraps `atomic_create`, and on `file_sync` it compares the file with the bytes that were meant to be written. `holds_proof` does the reading through `read_file` with the bound `launcher_proof_bytes`, which is 4096. A file that cannot be read, is larger than that bound or differs counts as absent, and the original `file_sync` is rethrown.

The health document has one further case. Once its name stands, the bootstrap can read it, confirm the candidate and probably clear the attempt's files away, all before this process looks again. An absent file then means success. The record tells this apart from a real failure: after a confirmation no attempt is open and `active` is this version. I add `State::confirmed` for that question and let `report_health` pass it as the fallback. The file is looked at first and the record second, because a document that is removed after a confirmation finds the record already changed.

`confirmed` goes through `usable_record`, so a damaged record answers false and the caller still gets the `file_sync` that started it. A rejected attempt also answers false, since what is active stays as it was. The acknowledgement needs no such fallback. A confirmation requires the health document, which this process cannot have written while it is still in its constructor, so the fallback there simply returns false.

An obvious alternative is to accept `file_write` as well whenever the standing file has the right bytes. That would make a repeated `report_health` harmless, but it would also let one process attach twice to the same attempt, and the declaration of `attach` says that an attempt can be attached to once. I therefore react to `file_sync` alone. Setting `reported` before the write is no answer either, because a write that really failed would then silence the next call.

With the new behaviour the same example goes differently. `atomic_create` throws `file_sync`, `holds_proof` finds identical bytes, `publish_proof` returns, and `reported` becomes true, so a second call does nothing. If the file is already gone and the record has no attempt and this version as active, the result is the same. If the sync error comes while the file is missing and the attempt is still open, `file_sync` reaches the caller as before. A full disk still gives `insufficient_space`, since that code is rethrown without a look at the file.

For the constructor, returning normally from `publish_proof` means that `clear_authority` runs next. The order that the comment there describes is kept: the startup variables disappear only after the acknowledgement exists. The comment above the health write and the one above `reported` need new wording, because the flag now also covers a confirmed attempt. The description at the top of the file should say how a failed sync is treated. Signatures and the content of both documents are untouched, so neither the bootstrap nor any caller has to change.

A test needs a way to make the final directory sync fail after the name is in place, which probably takes a fault hook in the file layer. It should pin down that attaching succeeds and the startup variables are gone when only the sync of the acknowledgement fails, and that a health report in the same situation returns and can be repeated. It should also cover the document that vanished after a confirmation, and the opposite cases: a missing file with an open attempt still gives `file_sync`, and a foreign file at the path still gives `file_write`.

@@ -5,7 +5,8 @@
  * leases and proves that the image is the version's entry point. For an attempt, the constructor
  * also writes the acknowledgement that the bootstrap checks and unsets the startup variables.
  * `report_health` later writes the health document once, after checking that the record still
- * holds this attempt.
+ * holds this attempt. Both documents are words to a bootstrap that waits now, so one that is in
+ * place counts as delivered even when its last sync failed.
  */
 #include "launcher/launcher_runtime.h"
 
@@ -71,6 +72,33 @@
   return {std::move(data_root), std::move(reference), std::move(attempt)};
 }
 
+/// Whether the file holds exactly these bytes. One that cannot be read does not, and neither does
+/// one beyond the bound of a proof, which the bootstrap would not read either.
+bool holds_proof(const fs::path& path, const std::string& bytes) {
+  try {
+    return read_file(path, launcher_proof_bytes) == bytes;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+/// Creates a document for the waiting bootstrap, which must not stand there yet.
+///
+/// After `file_sync` the document may be in place with only its durability unknown. That is enough
+/// here: it speaks for this very process, and a crash that loses the one ends the other. So the
+/// failure passes only if the document is not there and `taken` denies as well that the bootstrap
+/// has already acted on it. Every other failure of `atomic_create` passes at once.
+template <typename Taken>
+void publish_proof(const fs::path& path, const std::string& bytes, const Taken& taken) {
+  try {
+    atomic_create(path, bytes);
+  } catch (const Error& error) {
+    if (error.code != "file_sync") throw;
+    // The file comes first: whoever removes it after a confirmation has changed the record before.
+    if (!holds_proof(path, bytes) && !taken()) throw;
+  }
+}
+
 /// What this process starts can then never pose as the launcher of the attempt.
 void clear_authority() {
   for (const char* name : launcher_startup_variables)
@@ -88,11 +116,19 @@
 
   bool pending(const LauncherStore& store) const { return store.record().attempt == attempt; }
 
+  /// Whether the attempt is closed and this version is the active one. A rejected attempt leaves
+  /// another version active, and a record that cannot be understood confirms nothing.
+  bool confirmed(const LauncherStore& store) const {
+    const auto record = store.usable_record();
+    return record && !record->attempt && record->active == reference;
+  }
+
   fs::path root;
   LauncherReference reference;
   /// Nothing on an ordinary start.
   std::optional<LauncherAttempt> attempt;
   std::string interface;
+  /// The health document has reached its place, or the bootstrap has already acted on it.
   bool reported = false;
   std::unique_ptr<FileLock> attempt_lease;
   std::unique_ptr<FileLock> version_lease;
@@ -123,8 +159,11 @@
           "Launcher startup is no longer pending or cannot protect its content");
   // The acknowledgement holds the same `lease_document` that `confirm_candidate` rebuilds from the
   // record, so its manifest, attempt, PID and interface must all match there.
-  atomic_create(store->startup_ack_path(*attempt),
-                lease_document(manifest, attempt->to_json(), own_pid(), interface).dump());
+  const auto acknowledgement =
+      lease_document(manifest, attempt->to_json(), own_pid(), interface).dump();
+  // No confirmation can come before the health report, so after a failed sync only the file itself
+  // can show that the acknowledgement arrived.
+  publish_proof(store->startup_ack_path(*attempt), acknowledgement, [] { return false; });
   // The variables are unset only after the acknowledgement exists. From then on, any child started
   // here finds no nonce, and `launcher_startup_pending` turns false.
   clear_authority();
@@ -181,10 +220,12 @@
   // it against the manifest with the flag `interface == "cli"`.
   const auto health = manifest.startup_health(state.attempt->to_json(), own_pid(), state.interface,
                                               ConsoleInterrupt::parent_reader_attached());
-  // Created in one step: the bootstrap reads it as soon as the name stands.
-  atomic_create(path, health.dump());
-  // This is set only after the file exists, so a failed write leaves the report open to another
-  // call.
+  // Created in one step: the bootstrap reads it as soon as the name stands. It may even confirm the
+  // attempt and clear the document away before a failed sync is looked into here; then the record
+  // alone tells that the report arrived.
+  publish_proof(path, health.dump(), [&] { return state.confirmed(store); });
+  // This is set only after the document was in place or the attempt was confirmed, so a report that
+  // did not arrive stays open to another call.
   state.reported = true;
 }
 
